SetServiceURI and SetSessionID take their text exactly as the client wrote it. An address copied with a trailing line break, or in the angle brackets or double quotes that often surround addresses in documents, is passed on with those characters and probably matches no device. Addresses should work when they have ASCII white space around them or are enclosed in one such pair. An address with nothing left inside should behave like an empty one and leave the present connection alone. Session ids should lose surrounding ASCII white space only. Other texts must arrive unchanged.

SetServiceURI returns early for a null or empty text and converts anything else to UTF-8 with WCharToUtf8. Inside the try block it builds the CString named address from the whole converted buffer, so whatever surrounds the address becomes part of it. SetSessionID does the same in one step: it wraps szSessionID in a CString and hands it to the remote object. Neither function distinguishes the text that was meant from the characters that came along when it was copied.

That matters because both texts probably come from people and settings. The agent passes a client's address on to SetServiceURI, and a value pasted from a configuration page or read from a file easily ends in a line break. SetServiceURI is noexcept and returns nothing, so the client learns about a bad address only from later operations that bring no result. A stray blank is hard to find from there, which is why I want the bridge to tolerate it.

Take an address of two spaces, urn:device:7, a carriage return and a line feed. Under the present code address holds all 16 bytes. With the new code it holds the 12 bytes of urn:device:7. Enclosed in angle brackets, the same address is 14 bytes today and also becomes the same 12. A session id of a space, abc and a line feed goes out as 5 bytes now and as the 3 bytes abc afterwards.

I work on narrow text after the conversion, not on the UTF-16 input. WCharToUtf8 takes a zero-terminated text, so cutting the end off before the conversion would need a copy, and that copy would be another allocation in a noexcept function. A string_view over the converted buffer needs none, and CString already has a constructor that takes a view. The characters I look for are all ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so searching bytes is safe. The same holds for the narrow code pages that the platform layer offers for session ids, 1252 and UTF-8.

WithoutBlanks removes space, tab, carriage return, line feed, vertical tab and form feed from both ends. AddressIn uses it, then removes one enclosing pair of angle brackets or double quotes, and trims once more, because a line break may also sit inside the brackets. Neither angle brackets nor double quotes may appear in a URI, so a pair around the text cannot belong to the address. Single quotes are legal URI characters, so I leave them alone. An opening bracket without its closing one also stays, since that text is damaged rather than enclosed, and guessing would hide the mistake. The size check of at least 2 keeps a lone quotation mark from counting as both ends of a pair.

The case that needs a decision is an address with nothing left, such as three spaces or an empty pair of brackets. Today three spaces pass the IsNullOrEmpty check, so Disconnect gives up the current object before anything is tried with the blank address. I treat such a text like an empty one: the stored address is reset and the function returns before Disconnect. A caller can notice this, because an existing connection now survives a blank address. It matches what an empty address does, and a text without any address gives no reason to drop a working object.

That check must not disturb the handling of failed allocations. WCharToUtf8 returns null when memory runs out, and the present code deliberately lets Disconnect run before it throws bad_alloc for that null. So the new check looks at the buffer only when it is not null, and a failed conversion still takes the old path. Building address from the trimmed view happens after the bad_alloc check, so AddressIn never receives a null pointer there either.

For the session id I remove only the white space and leave brackets and quotes in place. An id is opaque to the bridge, and no rule says that those characters cannot belong to it. There is one cost: if a device ever issued an id that really begins or ends with a blank, it would get it back without that blank. I accept that, because blanks at the ends of an id are far more likely to be formatting than content. A blank id becomes an empty value, which is also what a null id already gives through the CString constructor. The log line in SetSessionID still prints the id as it was received, which helps when someone wonders what the client sent.

I keep the whole converted text in m_szServiceURI and trim where it is used. Shifting the text inside the buffer would give the member the clean form, but it would add an overlapping move and a new terminator for little gain. AddressIn runs twice per call as a result, which is negligible next to a connection. The comment about when the factory is made should also speak of the address that is left after trimming, as a blank one no longer reaches that point.

Tests should compare the address that the remote object receives for padded, bracketed and quoted input with the one it receives for the plain form. They should also check that a lone opening bracket is kept, and that a blank address leaves an existing connection usable. For session ids, one padded id and one id in brackets are enough, the second arriving unchanged. An address or id without surrounding white space or delimiters yields the same bytes as before, so existing checks on plain texts should hold.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bridge/RemoteCall.h"
@@ -11,6 +12,39 @@
 #include "wncom/TraceScope.h"
 
 namespace wncom {
+
+namespace {
+
+// ASCII white space. None of these bytes is ever part of a longer UTF-8 sequence, so narrow texts
+// can be searched byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of the text between its first and its last character that is not blank; empty when
+// there is none.
+std::string_view WithoutBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A single character is never both ends of a pair.
+bool IsEnclosed(std::string_view text, char open, char close) noexcept {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The address in a text that may have been copied with its surroundings: blanks, and one pair of
+// angle brackets or double quotes. A URI can hold neither of these, so nothing of it is lost.
+// Single quotes may belong to a URI and stay, and so does a delimiter without its partner.
+std::string_view AddressIn(std::string_view text) noexcept {
+    const std::string_view address = WithoutBlanks(text);
+    if (IsEnclosed(address, '<', '>') || IsEnclosed(address, '"', '"')) {
+        return WithoutBlanks(address.substr(1, address.size() - 2));
+    }
+    return address;
+}
+
+}  // namespace
 
 // Each creation logs kTraceSize at level 3.
 OrbStuff::OrbStuff() noexcept { Log(3, "OrbStuff::TRACESIZE=%u\n", kTraceSize); }
@@ -29,14 +63,20 @@
     // A null result here means the allocation failed, which is checked only after the old object
     // is gone.
     m_szServiceURI = WCharToUtf8(szServiceURI);
+    // A text without an address in it counts as an empty one: the address is forgotten and the
+    // present object stays.
+    if (m_szServiceURI && AddressIn(m_szServiceURI.get()).empty()) {
+        m_szServiceURI.reset();
+        return;
+    }
     Log(3, "Entering SetServiceURIbrap\n");
     // The object of the former address must not outlive it, not even when memory runs out here.
     Disconnect();
     try {
         if (!m_szServiceURI) throw std::bad_alloc();
-        const CString address(m_szServiceURI.get());
-        // The factory is made and initialised on the first non-empty address and kept for later
-        // addresses.
+        const CString address(AddressIn(m_szServiceURI.get()));
+        // The factory is made and initialised on the first address that is not empty after
+        // trimming, and kept for later addresses.
         if (!mFactory) {
             mFactory = std::make_unique<JobControlFactory>();
             mFactory->Initialize();
@@ -74,7 +114,10 @@
 void OrbStuff::SetSessionID(const WCHAR* szSessionID) noexcept {
     const TraceScope trace("OrbStuff::SetSessionID", ".\\OrbStuff");
     Log(3, "OrbStuff::szSessionID: %S\n", szSessionID);
-    GuardedCall(1, "ORBStuff::SetSessionID failed!", [&] { Remote().SetSessionID(CString(szSessionID)); });
+    // Only blanks are taken off: brackets or quotes may belong to an id, whose form is the
+    // device's own affair.
+    GuardedCall(1, "ORBStuff::SetSessionID failed!",
+                [&] { Remote().SetSessionID(CString(WithoutBlanks(CString(szSessionID)))); });
 }
 
 // A missing object ends a guarded call as an exception of its own would.
